The first-generation batch decoder fuzzer can run out of memory on a small model whose options ask for a huge number of buckets. Its four-sentence request makes the decoder set up one list per bucket, so the run dies without a decoder fault. Such inputs should still have all their sentences decoded and checked, and ordinary bucket counts should be exercised as today.

Once `SmallEnoughToDecode` lets a decoder through, the loop always decodes two requests: the single sentence "a b", then four sentences together. The guard looks at the model and at `max_length_factor`, but not at the bucket count, which also comes straight from the fuzzed options. `GenerateBatches` sorts a request of several sentences into `num_buckets` lists, while a single sentence skips the bucketing. `Create` demands that `num_buckets` is above 0. I know of no upper limit there, though that still has to be checked in its implementation.

Take a tiny valid model with `num_buckets` at 2147483647. The "a b" request is harmless, but the second one probably allocates that many empty vectors. At 24 bytes each on a usual 64-bit library, that is about 51.5 GB, so the fuzzer stops on memory exhaustion and reports a crash that says nothing about model reading or decoding. With the requests chosen by bucket count, the same input yields four requests of one sentence each: "a b", "b a a </s>", " " and "x". None of them is bucketed, and each still goes through the same checks in the loop body. With `num_buckets` at 4, both the present and the new code decode "a b" alone and then the four sentences together.

The obvious alternative is another condition in `SmallEnoughToDecode`. That would throw away all decoding for a model that is perfectly cheap to run, merely because one batching setting is large. Clamping `num_buckets` in the spec before creation is worse, because `Create` would no longer see the value the fuzzer produced. Changing only the shape of the request keeps creation untouched and loses nothing but the joint decode at extreme bucket counts.

For the limit I choose 65536. At 24 bytes per list that is about 1.5 MB for a call, which is cheap enough to repeat, and it lies far above the 4 buckets that the test fixtures use, so joint batching stays covered over a wide range. The comparison is inclusive: 65536 still gives the joint request, and 65537 gives the four separate ones. I read the count from `spec.num_buckets`, since that is the value the decoder receives. Zero and negative counts need no handling here, because creation has already refused them.

The loop body can stay as it is, because it only needs a list of requests. Keeping the sentences in one place means that both forms decode the same text. The function returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop. A useful pair of seeds would be one valid small model with 4 buckets and the same model with 2147483647 buckets: both should finish with every check passing, the second without a large allocation.

@@ -21,6 +21,26 @@
 bool SmallEnoughToDecode(const nlp::NMTDecoderOptions& options) {
   return options.num_nodes() <= 32 && options.trg_vocab_size() <= 1024 &&
          options.max_length_factor() <= 8.0f;
+}
+
+// Sentences decoded together are sorted into one list per bucket, and the options may ask for
+// billions of buckets. Above this count the sentences are decoded one by one.
+constexpr int32_t kMaxBucketsToBatch = 1 << 16;
+
+// The requests to decode: one sentence alone, then several together. With too many buckets every
+// sentence is a request of its own, since a single sentence skips the bucketing.
+std::vector<std::vector<std::string>> RequestsToDecode(int32_t num_buckets) {
+  const std::vector<std::string> sentences = {"a b", "b a a </s>", " ", "x"};
+  std::vector<std::vector<std::string>> requests;
+  if (num_buckets <= kMaxBucketsToBatch) {
+    requests.push_back(std::vector<std::string>{sentences[0]});
+    requests.push_back(sentences);
+    return requests;
+  }
+  for (const std::string& sentence : sentences) {
+    requests.push_back(std::vector<std::string>{sentence});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
     return 0;
   }
   if (!SmallEnoughToDecode(options)) return 0;
-  for (const std::vector<std::string>& inputs :
-       {std::vector<std::string>{"a b"}, std::vector<std::string>{"a b", "b a a </s>", " ", "x"}}) {
+  for (const std::vector<std::string>& inputs : RequestsToDecode(spec.num_buckets)) {
     std::vector<std::unique_ptr<translating::offline::DecodeOut>> outputs;
     (*decoder)->Decode(inputs, nullptr, &outputs);
     CHECK_EQ(outputs.size(), inputs.size());
